The port name tests barely check local names that stand for no device. An unmatched alias must yield a port with an empty name, but nothing checks that such a port refuses to open. A malformed alias is checked only by name resolution, and localPortName has no direct check. Please cover these, because a refused name must never be taken for a device. Results must not depend on the machine's ports.

The factory test resolves "uuid:no-such-serial-qrv-test" to std::nullopt and then checks that createPort gives a port with an empty name for it. It stops there. PortInterface promises more: a port whose name resolved to nothing cannot be opened. That is the part a user depends on, because a port that fell back to the raw alias text or to some other device would be the real damage. The malformed alias "vidpid:0x100000000" gets even less, since resolvePortName is checked for it but no port is ever created from it.

The second gap is localPortName. PortNames.h declares it with its own contract: a plain name is returned as it is, while a bridge name or an alias that matches nothing gives std::nullopt. The tests do not call it directly. The factory's resolvePortName probably delegates to it, but a test should not lean on that. I therefore put one table through both functions and expect the same answer from each, so a later divergence between them shows up with the name that caused it.

The difficulty is that these functions ask the real computer for its ports, and a test machine may have any devices attached. I could look for an alias that does match by calling portListLocal first, but then the test would cover different things on different machines and nothing on a machine without ports. I prefer names whose answer is fixed everywhere: plain device names, names containing "@", a serial number no device has, and aliases that do not read. For that reason "vidpid:0x10C4EA60" alone stays out of the table, while "vidpid:0x10C4EA60#x" is safe, because its pick is not a number and it is refused whatever is plugged in. The name "vidpid" without a colon is worth a row too, as it is an ordinary device name and must come back unchanged.

Two inputs show the effect. For "vidpid:0x100000000", one past the largest 32-bit number, the present test only expects std::nullopt from resolvePortName. With the new checks, createPort must also give a port whose name() is "", whose Open() returns false and whose isOpened() is false afterwards. For "uuid:abc1@localhost:8998", the table expects std::nullopt from both functions, since the alias belongs to the bridge's ports and must not be looked up among ours. Neither function should need a connection for that, as a bridge name is no device of this computer.

I keep the existing empty-name check for the unmatched serial number and run it in a loop together with the malformed alias, with SCOPED_TRACE naming the failing one. I do not check openFailure() here. NoMatch is documented for an alias that matched no port, but whether a malformed alias reports the same kind still has to be checked, and the refusal itself is what matters. No production code has to change, because the expectations follow from the contracts in the headers.

@@ -92,6 +92,29 @@
   }
 }
 
+// This computer's own ports are asked here, so only names whose answer is the
+// same on every machine: no alias that a plugged-in device could match.
+TEST(PortNames, LocalNamesAreTakenAsTheyAreOrRefused) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> device;
+  };
+  const Case cases[] = {
+      {"/dev/ttyUSB3", "/dev/ttyUSB3"},
+      {"vidpid", "vidpid"},  // no colon: not an alias
+      {"VIRTUAL@localhost:8998", std::nullopt},
+      {"uuid:abc1@localhost:8998", std::nullopt},  // an alias for the bridge
+      {"uuid:no-such-serial-qrv-test", std::nullopt},
+      {"vidpid:0x100000000", std::nullopt},    // beyond 32 bits
+      {"vidpid:0x10C4EA60#x", std::nullopt},  // pick not a number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(localPortName(c.name), c.device);
+    EXPECT_EQ(resolvePortName(c.name), c.device);
+  }
+}
+
 // Nothing is installed in this process: the factory alone must pick the half
 // and resolve local aliases.
 TEST(PortFactory, ChoosesTheHalfAndResolvesLocalNamesByItself) {
@@ -112,7 +135,14 @@
   // No serial device of a test machine has this serial number: the alias is
   // resolved (to nothing), never taken as a device name.
   EXPECT_EQ(resolvePortName("uuid:no-such-serial-qrv-test"), std::nullopt);
-  EXPECT_EQ(createPort("uuid:no-such-serial-qrv-test")->name(), "");
+  // A port for an alias that stands for no device has no name and never opens.
+  for (const char* name : {"uuid:no-such-serial-qrv-test", "vidpid:0x100000000"}) {
+    SCOPED_TRACE(name);
+    auto refused = createPort(name);
+    EXPECT_EQ(refused->name(), "");
+    EXPECT_FALSE(refused->Open());
+    EXPECT_FALSE(refused->isOpened());
+  }
   EXPECT_EQ(resolvePortName("vidpid:0x100000000"), std::nullopt);
 }
 
